Every clip editor opens a newly made window, so the size a user gives it is gone once it closes. Someone who widens the window to work on a long text has to widen it again for the next one.

While the program runs, an editor should open at the size the last editor for the same kind of clip closed with, however it was ended. It should not open larger than the space available on its screen. Closing a maximized or full-screen window should leave the remembered size alone. The first editor of each kind opens as it does today.

The constructor makes a new SecondaryWindowController for each TextClipEditorController, and the window comes with it. The options it receives hold the editor and the document among their properties, but I see no size there. When an editor ends, finishKeepingEdit(), save() and cancel() each call m_window->close() and emit finished(), and none of them reads the window's geometry. Whatever size the user chose therefore goes away with that window.

Windows made by SecondaryWindowController normally return as they were, because closing only hides them and presenting shows the same window again. The editor gets no benefit from that, since each clip has its own controller. So the size has to live somewhere that outlasts a single editor, and this file is the place that knows both the window and the clip.

Take a text clip whose editor the user drags to 900 by 700 and then saves. In the present lines save() sets result and done, closes the window and emits, and nothing notes 900 by 700. The next text clip gets a window at whatever size the QML file gives it. With the new lines, closeKeepingSize() stores 900 by 700 under ClipType::text before closing. The next constructor call finds it, and the new window is resized to 900 by 700, provided the screen has room.

I keep the sizes in a map from ClipType to QSize, not in one shared value. A link is usually a single short line, while a text or rich text can be long, so one common size would make each kind disturb the other. The kind is already at hand as item.type. The cost is that a size chosen for plain text does not carry over to rich text, which I accept because the rule stays easy to predict.

The map is a function-local static in an anonymous namespace. A member of the controller would die with the editor, and it would also need a change to the class declaration. Everything here runs on the main thread, as window code must, so the map needs no lock. Writing the sizes to disk would bring in a new stored setting with its own format, and that is more than this need justifies. A size that lasts as long as the program already spares the user the repeated resizing.

Only the size is kept, not the position. Under Wayland a client cannot place its own top-level windows, and elsewhere the window manager usually places new ones sensibly. A remembered position could also point to a monitor that has since been unplugged.

The screen can change between two editors, for example when a laptop leaves its dock. openingSize() therefore bounds the kept size by availableSize() of the screen the new window belongs to. That figure takes no account of the window frame, so a title bar may still add a little height. I think that is acceptable, because the bound is there to prevent a window far larger than the screen and not to fit it exactly.

That bound brings a trap of its own. Suppose 900 by 700 is kept and the next editor opens where only 1280 by 680 is available. openingSize() gives 900 by 680, and storing that on close would shrink the kept size for good, although the user never touched the window. So rememberSize() first compares the window's size with what openingSize() yields, and it leaves the map alone when they are equal. If the user resizes that window to 800 by 600, the two differ and 800 by 600 is stored.

A maximized or full-screen window has the screen's dimensions, and opening a normal window at those would be unpleasant. rememberSize() returns early when windowState() is anything but Qt::WindowNoState, which also covers a minimized window. The previously kept size then survives. A normal size the user chose earlier in the same session, just before maximizing, is not captured. Following it live would mean relying on the order in which resize and state changes arrive, and that order is not dependable across window systems.

All three ways of ending need the same step, so it goes into one helper that takes the place of the direct close() call in finishKeepingEdit(), save() and cancel(). Reading the size before close() matters for the ordinary paths, because the window is still shown at that point. A close request reaches cancel() after the window has been hidden. A hidden QWindow still reports its last size, so I expect that path to work too, but the maximized state after a close request is worth checking on a real X11 desktop.

The order of the ending steps must not change. The comment in save() says that result and done are set before close(), since closing may lead back into cancel(). The helper is called exactly where close() stands now, after done = true, so a nested cancel() still returns at once and cannot store anything a second time. finished() is still emitted last.

In the constructor I resize right after the window controller is made and before m_document->load(item). The window exists by then and has a screen to measure against. The content also arrives in a view that already has its final width, which should avoid laying out a long plain text twice. Passing width and height through options.properties was the other candidate, but the window's own screen would not yet be known there. Both the constructor and the helper check window() for null, because it is null when the QML did not load. Such an editor can still be cancelled as it can now.

For the first editor of a kind the map has no entry, openingSize() returns none and no resize happens, so it opens as before. When that editor closes untouched, the size it had is stored, and the next one opens at the same size. An empty size is never stored, which covers a window that was never given dimensions. The callers that cancel an editor directly or return the value of run() need no change, since neither the results nor the signal differ.

A test should end an editor at a chosen size through save() and again through cancel(), then construct another one for the same kind and compare window()->size(). It should also check that a link editor does not take the size of a text editor. A third case should close a maximized window and expect the earlier size to remain. Because the map lasts for the whole process, these tests should set the sizes they depend on and assume nothing about which editor ran before.

@@ -3,7 +3,8 @@
  * loop until finished() is emitted. save(), cancel() and finishKeepingEdit() are the ways to end
  * it; they set the result, mark the editor done, close the window and emit, in that order. The
  * done flag lets only the first of them take effect. closeBeforeQuit() settles unsaved changes and
- * then ends through the same paths.
+ * then ends through the same paths. Each editor has a window of its own, so the size a window
+ * closes with is kept here by kind of clip, for the next editor of that kind to open with.
  */
 #include "UI/Editor/TextClipEditorController.h"
 
@@ -14,6 +15,64 @@
 #include <QEventLoop>
 #include <QQuickTextDocument>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSize>
+#include <map>
+#include <optional>
+
+namespace {
+
+// The sizes the editor windows last closed with. By kind of clip, as a link needs less room than a
+// long text. Kept while the program runs; main thread only.
+std::map<ClipType, QSize>& closingSizes() {
+    static std::map<ClipType, QSize> sizes;
+    return sizes;
+}
+
+// The size a new window for the kind opens with: the kept one, cut to what the window's screen has
+// room for, since the screen may be another one by now. None until a window of the kind has closed.
+std::optional<QSize> openingSize(const QQuickWindow& window, ClipType type) {
+    const auto kept = closingSizes().find(type);
+    if (kept == closingSizes().end()) {
+        return std::nullopt;
+    }
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        return kept->second;
+    }
+    return kept->second.boundedTo(screen->availableSize());
+}
+
+void restoreSize(QQuickWindow& window, ClipType type) {
+    if (const std::optional<QSize> size = openingSize(window, type)) {
+        window.resize(*size);
+    }
+}
+
+void rememberSize(const QQuickWindow& window, ClipType type) {
+    // A maximized or full-screen window has the size of the screen, which is none to open a normal
+    // window with.
+    if (window.windowState() != Qt::WindowNoState || window.size().isEmpty()) {
+        return;
+    }
+    // Not resized since it opened: the kept size stays, as a small screen may have cut it for this
+    // window only.
+    if (openingSize(window, type) == window.size()) {
+        return;
+    }
+    closingSizes().insert_or_assign(type, window.size());
+}
+
+// Closes an editor's window and keeps its size, read while the window is still as the user left it.
+void closeKeepingSize(SecondaryWindowController& controller, ClipType type) {
+    // There is no window when its QML did not load.
+    if (const QQuickWindow* window = controller.window()) {
+        rememberSize(*window, type);
+    }
+    controller.close();
+}
+
+} // namespace
 
 TextClipEditorController::TextClipEditorController(const ClipItem& item, QObject* parent)
     : QObject(parent), item(item), m_document(new ClipEditorDocument(this)) {
@@ -25,6 +84,10 @@
     options.properties.insert(QStringLiteral("editor"), QVariant::fromValue(this));
     options.properties.insert(QStringLiteral("document"), QVariant::fromValue(m_document));
     m_window = new SecondaryWindowController(std::move(options), this);
+    // Before the content goes in, so that it is laid out for the final width at once.
+    if (QQuickWindow* window = m_window->window()) {
+        restoreSize(*window, item.type);
+    }
     // The view hands its text document over while it is made; the content goes into it.
     m_document->load(item);
     // A close request counts as Cancel. When save() closes the window itself, done is already
@@ -98,7 +161,7 @@
     // A blank text is no edit the editor would save.
     result = m_document->isModified() ? m_document->saveResult() : std::nullopt;
     done = true;
-    m_window->close();
+    closeKeepingSize(*m_window, item.type);
     Q_EMIT finished();
 }
 
@@ -113,7 +176,7 @@
     // The result and done are set before close(), since closing may lead back into cancel().
     result = edit;
     done = true;
-    m_window->close();
+    closeKeepingSize(*m_window, item.type);
     Q_EMIT finished();
 }
 
@@ -123,6 +186,7 @@
     }
     result.reset();
     done = true;
-    m_window->close();
+    // After a close request the window is hidden already; it still has its last size.
+    closeKeepingSize(*m_window, item.type);
     Q_EMIT finished();
 }
